When the OpenSSL "legacy" provider cannot be loaded on a machine, opening an older PFX that needs an algorithm from it fails with only the raw OpenSSL error text. Nothing tells the user that the installation, not the certificate, is at fault. In that situation the failure message should keep its present text, then add that the "legacy" provider did not load and why.

ContextoPKCS12 builds a separate OSSL_LIB_CTX and loads "default" and "legacy" into it. If "legacy" fails to load, the code calls ERR_clear_error and carries on, which is right for modern PFX files, because they don't need it. However, the reason for the failure is lost at that point. Later, when a PFX needs RC2, DecodificarPFX retries in this context, the retry fails, and the exception carries only what UltimoErro returns: a decoding error that says nothing about the missing provider.

The cause is therefore known once, inside the static initializer, and needed much later. I want ContextoPKCS12 to return the context together with the load error text, in a small struct held by the same static. UltimoErro suits this, because it reads the error queue until it is empty, so the queue is left as clean as ERR_clear_error leaves it now. If OpenSSL gives no text, a fixed "motivo desconhecido" is stored, so that an empty string keeps a single meaning: no load failure was recorded. Asking OpenSSL at the time of the failure whether the provider is available would give a yes or no, but not the reason. Throwing when the load fails would be worse, since it would skip the retry and lose the decoding error text that the message should keep.

The explanation must not appear on every failure. A damaged PFX can also reach this branch on a machine without the provider, and blaming the provider would then mislead. So I also require the oldest queued error to come from ERR_LIB_EVP with reason ERR_R_UNSUPPORTED, which is how OpenSSL 3 reports an algorithm that no loaded provider offers. I look at the oldest entry because the PKCS#12 functions probably add their own errors after it; that order should be checked against the OpenSSL version in use. The check has to come before UltimoErro, which empties the queue.

Take an RC2 PFX with the right password, on a machine where loading "legacy" fails with error text L and the decoding reports E. Today the message ends in "Erro: " followed by E. With the change it ends in E followed by the sentence about the provider and then L. If the provider loads, falhaLegado is empty and the message still ends in E. A wrong password is tested first, so it still gives "Senha informada está errada". If OSSL_LIB_CTX_new itself fails, no load is attempted, no reason is stored and the text stays as it is.

The certificate provider and the A1 repository both call DecodificarPFX, and its signature and exception type don't change. A test should point OpenSSL at a module directory without the legacy module, in a separate process because the static is built only once, and check that an RC2 PFX yields both the old text and the new sentence. A second case with the provider present should confirm that the same file opens.

@@ -79,17 +79,27 @@
 namespace {
 
 // Contexto do OpenSSL só para ler PKCS#12 (provedores "legacy" + "default").
-OSSL_LIB_CTX* ContextoPKCS12() {
-    static OSSL_LIB_CTX* ctx = [] {
-        OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        if (c) {
-            OSSL_PROVIDER_load(c, "default");
-            if (!OSSL_PROVIDER_load(c, "legacy"))
-                ERR_clear_error(); // sem o legado ainda abrimos os PFX modernos
+struct ContextoLegado {
+    OSSL_LIB_CTX* ctx = nullptr;
+    std::string falhaLegado; ///< por que o provedor "legacy" não carregou; vazio se não houve falha
+};
+
+const ContextoLegado& ContextoPKCS12() {
+    static const ContextoLegado contexto = [] {
+        ContextoLegado c;
+        c.ctx = OSSL_LIB_CTX_new();
+        if (c.ctx) {
+            OSSL_PROVIDER_load(c.ctx, "default");
+            if (!OSSL_PROVIDER_load(c.ctx, "legacy")) {
+                // Sem o legado ainda abrimos os PFX modernos; o motivo fica para a mensagem dos antigos.
+                c.falhaLegado = UltimoErro();
+                if (c.falhaLegado.empty())
+                    c.falhaLegado = "motivo desconhecido";
+            }
         }
         return c;
     }();
-    return ctx;
+    return contexto;
 }
 
 // Troca o contexto padrão da thread atual enquanto decodifica (só nesta thread).
@@ -180,14 +190,21 @@
         ERR_clear_error();
         static std::mutex trava; // o contexto PKCS#12 é compartilhado
         std::lock_guard lk(trava);
-        ContextoDaThread troca(ContextoPKCS12());
+        const ContextoLegado& contexto = ContextoPKCS12();
+        ContextoDaThread troca(contexto.ctx);
         lido = LerPKCS12(dados, senhaTexto.c_str());
         if (!lido.ok) {
             if (SenhaErrada()) {
                 ERR_clear_error();
                 throw EFiscalDFeException(prefixo + "Senha informada está errada");
             }
-            const std::string erro = UltimoErro();
+            // O algoritmo que nenhum provedor oferece é o erro mais antigo da fila (UltimoErro a esvazia).
+            const unsigned long e = ERR_peek_error();
+            const bool semAlgoritmo = ERR_GET_LIB(e) == ERR_LIB_EVP && ERR_GET_REASON(e) == ERR_R_UNSUPPORTED;
+            std::string erro = UltimoErro();
+            if (semAlgoritmo && !contexto.falhaLegado.empty())
+                erro += ". O provedor \"legacy\" do OpenSSL, exigido por PFX antigos, não foi carregado: " +
+                        contexto.falhaLegado;
             throw EFiscalDFeException(prefixo + "Falha em \"PFXImportCertStore\" Erro: " + erro);
         }
         legado = true;
